The selection popover tests leave gaps and lean on timing. Two of them count on catching an answer partway through a 150 ms or 300 ms delay, so a slow machine can miss the moment they check. Please make those two deterministic. Also cover the preview cut at its limit, including accented letters and emoji; what each action button picks; the sheet opened for a session; Back before any answer text arrives; a second action replacing the first answer, also after an error; closing with Escape; and answers with exactly thirty or thirty-one commands.

The long-selection test queues an answer in two pieces with a delay of 150 ms. It waits until `answerView()` is visible, and then expects the text to be exactly "It lists" and the commands caption to be hidden. Those expectations hold only between the first piece and the second. If the event loop is busy for longer than the delay, both pieces can be in the view by the time the comparison runs, and the test fails although the popover is right.

The test for Done has the same weakness with a delay of 300 ms. It waits for the streaming state and clicks Done, but nothing guarantees that the request is still running at the click. If the answer has already ended, the later check on the full text still passes, and the test no longer proves that closing the sheet leaves a running request alone.

A longer delay would only make the race rarer and every run slower. `ScriptedHttpServer` already has a pause step, a `pausedCount()` and a `resume()`, so the test itself can decide when the second piece goes out. I put this in one small helper, `heldAnswer`, which sends the first piece, pauses, and then sends the rest and the end marker. Both tests use it.

One ordering detail matters. `resume()` releases connections that are already waiting at a pause, so calling it too early could do nothing and leave the answer stuck. Each test therefore waits until `pausedCount()` is 1 before it goes on. In the long-selection test, the checks on "It lists" and on the hidden caption run before `resume()`. I also check there that no card exists yet, which is safe now that the second piece cannot arrive.

Take the first piece "It lists " followed by a stall of 400 ms in the test process. Under the present lines the second piece is due after 150 ms, so the view may already hold "It lists numbers." when the comparison with "It lists" runs. Under the new lines the server has sent only "It lists " at that point, however long the stall lasts.

The Done test becomes data-driven and gets a second row for Escape, because the popover's contract gives both the same meaning: the sheet closes and the request goes on. Each row closes the sheet while the server holds the answer, checks that the assistant is still streaming, and only then resumes. The `QDialog::Accepted` check stays on the Done row. I leave the dialog's result out of the Escape row, since the contract promises nothing about it. The function's name changes, because it now covers closing in general.

The preview is tested today with one selection of 2,000 grapheme clusters, far past the limit, so an error of one at the boundary for a shorter selection could slip through. New rows use a short selection of two lines, a selection of exactly `previewLimit` characters and one with a single character more. The first two must appear whole and the third must lose only its last character. In all three, `selectedText()` must still return everything.

I also test `leadingGraphemes` directly, because small inputs show a wrong cut more clearly than a long selection does. For four copies of "e" with a combining accent and a limit of 3, the expected result is three accented letters, which is six UTF-16 code units. A cut by code units would return three units and drop the accent of the second letter. An emoji stored as a surrogate pair must likewise stay whole.

The present test compares the button titles and clicks only the first button, so a button wired to the wrong action could go unnoticed in it. A new test clicks each button and compares `selectedAction()` with the entry of `paneActions` at the same index. It waits for the result before going Back, because a request dropped halfway could raise `clientClosedCount()` late and upset the tests that expect exactly one more closed connection. The condition also includes the request count, so a result left from the previous round cannot satisfy it.

`forSession` gets its own short test: the four titles in order, no action picked, and the session's selection as the text. The popover is held in a `unique_ptr` declared after its parent window, so it is destroyed first and is not deleted twice. The title list and the loop that collects the titles move into the anonymous namespace, since two tests now need them.

For Back, I add the case where the server has the request but has sent no answer text. The test waits until the request is recorded before it clicks; otherwise there might be no connection to close. It checks `isBusy()` rather than the loading state alone, because what matters is that a request is running. Afterwards the assistant must be idle and the server must see exactly one more connection closed by the client.

Another new test picks an action after an answer that had a card. The first answer brings one card, and the second is the prose "Nothing to run.". Once the second result is in, the sheet must show that prose, no cards and no caption. The error test gets a similar ending. Its comment already says that another action works after Back, yet it checks only that the first button is visible again. With the setting enabled again, it now picks Summarize, waits for the server's default answer "ok", and checks that the error label and the settings button are gone.

The test with many commands has a single size, 45, which gives thirty cards and `moreText(15)`. With rows for 30 and 31, the boundary itself is covered. For 30, `moreText(0)` must be empty; for 31, a visible label must show `moreText(1)`. I do not search for a label in the first of these, because a match on empty text could hit an unrelated label. The end of the answer follows from the row, so 30 commands end in "echo 29" and 45 still end in "echo 44".

I leave out server failures such as an error status, because the message and any retry behaviour belong to the client and would still have to be checked there. The existing checks keep their strength, and the new ones rest on what the popover, the cards view and the scripted server promise.

@@ -1,7 +1,7 @@
 // The selection popover over a real local shell and a real streaming server:
 // the preview of a long selection and the request that carries all of it,
-// the answer's states and cards, Back giving up the request, Done leaving it
-// to finish, and the error state.
+// the answer's states and cards, Back giving up the request, Done and Escape
+// leaving it to finish, one action after another, and the error state.
 
 #include "support/AssistantFixture.h"
 
@@ -40,6 +40,29 @@
 const QList<AIAction> paneActions{AIAction::explain, AIAction::fixError, AIAction::suggestCommand,
                                   AIAction::summarize};
 
+// The titles of those actions, in the same order.
+const QStringList paneTitles{"Explain", "Fix Error", "Suggest Command", "Summarize"};
+
+QStringList titlesOf(const AISelectionPopover& sheet)
+{
+    QStringList titles;
+    for (AIActionButton* button : sheet.actionButtons())
+        titles << button->text();
+    return titles;
+}
+
+// An answer that stops after `first` until the server's resume() is called, then sends `rest` and
+// ends. A test can look at the half-finished answer for as long as it needs.
+ScriptedHttpServer::Script heldAnswer(const QString& first, const QString& rest)
+{
+    ScriptedHttpServer::Script script;
+    script.send(ScriptedHttpServer::contentEvent(first))
+        .pause()
+        .send(ScriptedHttpServer::contentEvent(rest))
+        .send(ScriptedHttpServer::doneEvent());
+    return script;
+}
+
 } // namespace
 
 // Tests run in order over one fixture that initTestCase starts. init() cancels any request left by
@@ -75,6 +98,83 @@
     {
         m_fixture.assistant().cancelCurrentRequest();
         m_fixture.viewModel->setIsAIPanelVisible(false);
+    }
+
+    void leadingGraphemesCutsBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+
+        // Both take two UTF-16 code units, so a cut by code units would split them.
+        const QString accented = QStringLiteral("e\u0301");
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("empty") << QString() << 3 << QString();
+        QTest::newRow("shorter than the limit") << "ab" << 3 << "ab";
+        QTest::newRow("exactly the limit") << "abc" << 3 << "abc";
+        QTest::newRow("longer than the limit") << "abcd" << 3 << "abc";
+        QTest::newRow("line break") << "a\nbc" << 3 << "a\nb";
+        QTest::newRow("combining marks") << accented.repeated(4) << 3 << accented.repeated(3);
+        QTest::newRow("surrogate pairs") << emoji.repeated(4) << 3 << emoji.repeated(3);
+    }
+
+    void leadingGraphemesCutsBetweenCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(AISelectionPopover::leadingGraphemes(text, limit), expected);
+    }
+
+    void previewCutsOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("preview");
+
+        const QString full(AISelectionPopover::previewLimit, QLatin1Char('x'));
+        QTest::newRow("two short lines") << "one\ntwo" << "one\ntwo";
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one past the limit") << QString(full + QLatin1Char('y')) << full;
+    }
+
+    void previewCutsOnlyPastTheLimit()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QString, preview);
+        const auto sheet = popover(selection);
+        QCOMPARE(sheet->previewView()->toPlainText(), preview);
+        // The cut is for show: the sheet still holds the whole selection.
+        QCOMPARE(sheet->selectedText(), selection);
+    }
+
+    void forSessionOpensOnTheFourActions()
+    {
+        // The window is declared first, so the sheet is gone before its parent.
+        QWidget window;
+        const std::unique_ptr<AISelectionPopover> sheet(
+            AISelectionPopover::forSession(*m_fixture.viewModel, &window));
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(sheet->selectedText(), m_fixture.viewModel->selectedText().value_or(QString()));
+        QCOMPARE(titlesOf(*sheet), paneTitles);
+        QVERIFY(!sheet->selectedAction());
+    }
+
+    // Every request is left to end before Back, so no connection is closed early and counted in a
+    // later test.
+    void eachButtonPicksItsAction()
+    {
+        const auto sheet = popover(QStringLiteral("x"));
+        const qsizetype before = m_fixture.server.requests().size();
+        for (int i = 0; i < paneActions.size(); ++i) {
+            QTest::mouseClick(sheet->actionButtons().at(i), Qt::LeftButton);
+            QCOMPARE(sheet->selectedAction(), paneActions.at(i));
+            QVERIFY(waitUntil([&] {
+                return m_fixture.server.requests().size() == before + i + 1
+                    && m_fixture.assistant().state().kind == AIAssistantState::Kind::result;
+            }, 5000));
+            sheet->goBack();
+            QVERIFY(!sheet->selectedAction());
+        }
     }
 
     void longSelectionPreviewsFiveHundredAndSendsAll()
@@ -88,10 +188,10 @@
             selection.chop(1);
         QCOMPARE(graphemeCount(selection), 2000);
 
-        // The answer is queued before the popover opens. Its first chunk is prose only and the
-        // second holds the fenced bash block, so text shows before any card.
-        m_fixture.server.enqueue(AssistantFixture::answer(
-            {QStringLiteral("It lists "), QStringLiteral("numbers.\n```bash\nseq 1 3\n```")}, 150));
+        // The answer is queued before the popover opens. Its first chunk is prose only; the second
+        // holds the fenced bash block and waits for resume(), so text shows before any card.
+        m_fixture.server.enqueue(heldAnswer(QStringLiteral("It lists "),
+                                            QStringLiteral("numbers.\n```bash\nseq 1 3\n```")));
         const auto sheet = popover(selection);
         QCOMPARE(sheet->windowTitle(), QStringLiteral("AI Assistant"));
         const QString preview = sheet->previewView()->toPlainText();
@@ -104,10 +204,7 @@
 
         // The actions, in order; Back shows only once one is picked.
         QCOMPARE(sheet->actionButtons().size(), 4);
-        QStringList titles;
-        for (AIActionButton* button : sheet->actionButtons())
-            titles << button->text();
-        QCOMPARE(titles, (QStringList{"Explain", "Fix Error", "Suggest Command", "Summarize"}));
+        QCOMPARE(titlesOf(*sheet), paneTitles);
         QVERIFY(!sheet->backButton()->isVisible());
         QVERIFY(sheet->doneButton()->isVisible());
 
@@ -125,6 +222,9 @@
         // The caption stays hidden while only prose has arrived and appears together with the
         // first card.
         QVERIFY(!sheet->commandsCaption()->isVisible());
+        QVERIFY(sheet->commandCards().isEmpty());
+        QVERIFY(waitUntil([&] { return m_fixture.server.pausedCount() == 1; }, 5000));
+        m_fixture.server.resume();
         QVERIFY(waitUntil([&] { return !sheet->commandCards().isEmpty(); }, 5000));
         QVERIFY(sheet->commandsCaption()->isVisible());
         QCOMPARE(sheet->commandsCaption()->text(), QStringLiteral("Command actions"));
@@ -199,23 +299,78 @@
         QCOMPARE(changes.count(), 0);
     }
 
-    void doneLetsTheAnswerFinish()
+    // Back gives up a request that has not brought any text yet, too.
+    void backBeforeTheAnswerStarts()
+    {
+        m_fixture.server.enqueue(ScriptedHttpServer::Script().hang());
+        const auto sheet = popover(QStringLiteral("some output"));
+        const qsizetype before = m_fixture.server.requests().size();
+        const int closedBefore = m_fixture.server.clientClosedCount();
+        sheet->pickAction(AIAction::explain);
+        // The server has the request before Back is clicked, so there is a connection to close.
+        QVERIFY(waitUntil([&] { return m_fixture.server.requests().size() == before + 1; }, 5000));
+        QVERIFY(m_fixture.assistant().state().isBusy());
+        QTest::mouseClick(sheet->backButton(), Qt::LeftButton);
+        QVERIFY(!sheet->selectedAction());
+        QVERIFY(sheet->actionButtons().first()->isVisible());
+        QCOMPARE(m_fixture.assistant().state(), AIAssistantState::idle());
+        QVERIFY(waitUntil([&] { return m_fixture.server.clientClosedCount() == closedBefore + 1; }, 5000));
+    }
+
+    // The first answer has a card and the second has none, so a card left over would show.
+    void anotherActionReplacesTheAnswer()
     {
         m_fixture.server.enqueue(
-            AssistantFixture::answer({QStringLiteral("First "), QStringLiteral("then the rest.")}, 300));
+            AssistantFixture::answer({QStringLiteral("Run this:\n```bash\nseq 1 3\n```")}, 0));
+        m_fixture.server.enqueue(AssistantFixture::answer({QStringLiteral("Nothing to run.")}, 0));
+        const auto sheet = popover(QStringLiteral("x"));
+        sheet->pickAction(AIAction::suggestCommand);
+        QVERIFY(waitUntil([&] { return m_fixture.assistant().state().kind == AIAssistantState::Kind::result; },
+                          5000));
+        QCOMPARE(sheet->commandCards().size(), 1);
+
+        sheet->goBack();
+        sheet->pickAction(AIAction::summarize);
+        QCOMPARE(sheet->selectedAction(), AIAction::summarize);
+        QVERIFY(waitUntil([&] {
+            return m_fixture.assistant().state().kind == AIAssistantState::Kind::result
+                && sheet->answerView()->text().trimmed() == QStringLiteral("Nothing to run.");
+        }, 5000));
+        QVERIFY(sheet->commandCards().isEmpty());
+        QVERIFY(!sheet->commandsCaption()->isVisible());
+    }
+
+    void closingLetsTheAnswerFinish_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Done") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void closingLetsTheAnswerFinish()
+    {
+        QFETCH(bool, byEscape);
+        m_fixture.server.enqueue(heldAnswer(QStringLiteral("First "), QStringLiteral("then the rest.")));
         const auto sheet = popover(QStringLiteral("x"));
         sheet->pickAction(AIAction::explain);
         QVERIFY(waitUntil([&] { return m_fixture.assistant().state().kind == AIAssistantState::Kind::streaming; },
                           5000));
-        // Done is clicked mid-stream. It hides the sheet with Accepted, but the request keeps
-        // running.
-        QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return m_fixture.server.pausedCount() == 1; }, 5000));
+        // The sheet is closed while the server holds the rest of the answer. Done hides it with
+        // Accepted; either way the request keeps running.
+        if (byEscape) {
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+            QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        }
         QVERIFY(!sheet->isVisible());
-        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        QVERIFY(m_fixture.assistant().state().kind == AIAssistantState::Kind::streaming);
+        m_fixture.server.resume();
         QVERIFY(waitUntil([&] { return m_fixture.assistant().state().kind == AIAssistantState::Kind::result; },
                           5000));
-        // The full text reaches both the state and the last history entry, which shows that Done
-        // did not cancel.
+        // The full text reaches both the state and the last history entry, which shows that
+        // closing the sheet did not cancel.
         QCOMPARE(m_fixture.assistant().state().text, QStringLiteral("First then the rest."));
         QCOMPARE(m_fixture.assistant().conversationHistory().last().content,
                  QStringLiteral("First then the rest."));
@@ -223,9 +378,17 @@
 
     // Many commands: thirty cards and a line for the rest; the answer shows
     // them all, without fences.
+    void manyCommandsStopAtThirtyCards_data()
+    {
+        QTest::addColumn<int>("commands");
+        QTest::newRow("a card for each") << 30;
+        QTest::newRow("one without a card") << 31;
+        QTest::newRow("many without a card") << 45;
+    }
+
     void manyCommandsStopAtThirtyCards()
     {
-        const int commands = 45;
+        QFETCH(int, commands);
         QString answer;
         for (int i = 0; i < commands; ++i)
             answer += QStringLiteral("```bash\necho %1\n```\n").arg(i);
@@ -237,7 +400,7 @@
         // the order of the answer.
         QCOMPARE(sheet->commandCards().size(), SuggestedCommandsView::shownCardLimit);
         QCOMPARE(sheet->commandCards().last()->command(), QStringLiteral("echo 29"));
-        // moreText receives 45 minus shownCardLimit, which is 15 with the thirty-card limit.
+        // moreText receives the number of commands without a card: 0, 1 or 15 by row.
         const QString more = SuggestedCommandsView::moreText(commands - SuggestedCommandsView::shownCardLimit);
         // Scans every QLabel child for a visible one whose text equals the "more" text.
         // QTRY_VERIFY retries until it appears or Qt Test's default timeout ends.
@@ -246,13 +409,17 @@
             return std::any_of(labels.cbegin(), labels.cend(),
                                [&](QLabel* label) { return label->text() == more && label->isVisible(); });
         };
-        QTRY_VERIFY(showsMore());
+        if (commands > SuggestedCommandsView::shownCardLimit) {
+            QTRY_VERIFY(showsMore());
+        } else {
+            QVERIFY(more.isEmpty());
+        }
         const QString shown = sheet->answerView()->text();
         QVERIFY(!shown.contains(QLatin1Char('`')));
-        // Fences are removed but each command line is kept, so the text runs from echo 0 to echo
-        // 44.
+        // Fences are removed but each command line is kept, so the text runs from echo 0 to the
+        // row's last command, with or without a card.
         QVERIFY(shown.startsWith(QStringLiteral("echo 0\necho 1\n")));
-        QVERIFY(shown.endsWith(QStringLiteral("echo 44")));
+        QVERIFY(shown.endsWith(QStringLiteral("echo %1").arg(commands - 1)));
     }
 
     void cardActionsCloseTheSheet_data()
@@ -332,6 +499,14 @@
         // after this one.
         m_fixture.defaults->setBool(AISettings::enabledKey, true);
         OpenSettingsButton::setOpenSettingsAction({});
+
+        // With the assistant enabled again, the same sheet shows the server's default answer in
+        // place of the error.
+        sheet->pickAction(AIAction::summarize);
+        QVERIFY(waitUntil([&] { return sheet->answerView()->text().trimmed() == QStringLiteral("ok"); }, 5000));
+        QVERIFY(sheet->answerView()->isVisible());
+        QVERIFY(!sheet->errorLabel()->isVisible());
+        QVERIFY(!sheet->openSettingsButton()->isVisible());
     }
 };
 
